The simulated card's live report is written as a run of calls with bare group and subindex numbers, each with its own scale, mixed with the branches that spell the state word. The parameter records already have named places. A wrong or repeated number there compiles without complaint and shows up only as a stale or overwritten reading. Please make the layout of the live report readable in one place, and have the build refuse a numeric live value whose place is used twice or lies outside the live groups. The contents of the live records must stay exactly as they are.

FillLive does three jobs at once today. It takes a snapshot of the drive, it decides which state the card shows, and it lists where each live value goes and at what scale. The third job is the one that is hard to check, because it is a sequence of twenty-one calls such as `set(14, 2, Raw16(v.torqueSet, 10))`, in which the two leading numbers are the only hint of the layout.

The parameter side of the same file already avoids this. There, `Place` constants such as `kSpKp{49, 0}` exist so that the code reads as the table does. The live side has no counterpart, so someone who compares it with the catalogue has to read through a lambda, a chain of branches and a mix of conversions.

The weakness is more than a matter of looks. If somebody adds a value and types `set(12, 1, ...)` a second time, the second call overwrites phaseVoltage, and the record that was meant keeps whatever it held before. If the typed place has no record, `ByAddress` returns nullptr and the lambda dereferences it. The compiler accepts both mistakes, because the places are just integers passed at run time.

I want the layout to be data. A table `kLiveRecords` has one row per numeric live record, holding its `Place` and the function that makes its text from a `LiveValues` snapshot. FillLive then loops over that table. With the rows in a constexpr array, a static_assert can examine the places, which is not possible for a sequence of calls.

For the text functions I considered giving each row a pointer to a double member and a scale. That covers most values, but mode, fault and resolver are integers, the resolver signal is a constant "0", and the last value of group 16 is computed from three members. Those five would stay outside the table, and the duplicate check would miss them. A function pointer per row covers all twenty-one, and three small templates, `WordText`, `ByteText` and `PlainText`, keep the ordinary rows to one short line each.

Another route would be to take the scale from the record itself, since TQNvarobj has a `scale` field. I leave that alone. Whether that field equals the factor used here for each live record still has to be checked, and a simulator that takes its factor from the same field as the program would probably hide a wrong factor instead of exposing it. The factors stay written out, exactly as they are now.

The state word is the exception, because it goes into both the value and the unit of record 6-0. Today each of four branches makes two calls with half a word. I turn that into `StateWord`, which returns all six letters, and FillLive cuts them after the third. The order of the tests must stay the same: fault first, then braking, then running. The spelling must stay too, so the running state is "RUNING" and becomes "RUN" and "ING" again, and "STOP  " keeps its two trailing blanks.

The build-time check has three conditions for each row. Its group must occur in `kLiveGroups`, its place must not be `kState`, and its place must occur once in the table. To compare places I give `Place` a defaulted `operator==`. It remains an aggregate, so the existing brace-initialised constants compile as before. The `is` lambda in DefaultValue compares group and subindex by hand, so it can use the same operator and there is only one definition of equal places.

The check does not prove that a record exists at a given subindex, because the catalogue is filled at run time. A row at an unused subindex of a live group would still reach a null pointer, as it does today. It also says nothing about a live record that no row fills. I accept both limits, since the task is about repeated places and places outside the live groups.

A concrete case shows that the results are equal. Take a braking drive without a fault, with an outputVoltage of 24 and an iv of -1.5. The present code writes "BRK" and "ING" to 6-0, "240" to 10-2, and "1" to 16-2. With the table, `StateWord` gives "BRKING", which splits into the same halves, `ByteText` passes 24 and 10 to the same RawByte and gives "240", and `DriveStatus` returns "1". For iv, both versions pass -1.5 and 100 to Raw16, so 12-0 gets the same text.

The limits behave the same way too. An outputVoltage of 30 at scale 10 is 300, and the clamp to 0 to 255 makes it "255" before and after. The template takes the scale as an int, but it is converted to double at the call, just as the literal is now. `std::to_string` on the 8-bit mode and fault and on the 16-bit resolver still goes through the promotion to int. With a fault, 16-2 is "2" whatever running and braking say, because `DriveStatus` tests the fault first, like the present conditional expression.

The snapshot must remain single. FillLive calls `Live()` once today and hands that one object to every value, and the comment above it explains why. I keep that line and pass the same reference to `StateWord` and to each row's function, so the values of one report still belong to the same step. The order of the writes stays the same as today, and each one goes to a different field of the records.

This exactness matters outside the simulator. The benchmark's recorded replies and the fuzz seeds are produced by sending live reads to a rack, and the window and grid tests feed on the same frames. A changed byte would alter their inputs. None of these callers needs to change, because the signature and the effect of FillLive stay as they are.

A test should pin the records after a live read: the two halves of the state word at rest, running, braking and with an injected fault, and 16-2 alongside them. It should also compare a few scaled values with the drive's own `Live()`, including a byte above its limit. The repeated and misplaced rows need no run-time test, because the static_assert stops the build. The introductory comment of the file should also say where the live layout is found, since a reader will look there first.

@@ -5,7 +5,8 @@
  * so a change of parameters takes effect only through Configure. Live values flow the other way,
  * from the drive into the catalogue, when a live read asks for them. A set-point frame's command
  * is kept as pending and outranks the stored mode at the next start, until a restore or a write to
- * the run mode's group clears it.
+ * the run mode's group clears it. Which record carries which live value, and at what scale, stands
+ * in kLiveRecords.
  */
 #include "sim/cards.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/numbers.h"
@@ -24,11 +26,14 @@
 // Parameter records by place, so that the code reads as the table does.
 struct Place {
     int group, subindex;
+    bool operator==(const Place&) const = default;
 };
 constexpr Place kMotIndex{1, 0}, kMotPolar{2, 0}, kMaxVol{2, 1}, kMaxCurr{2, 2}, kLmtCurr{2, 3},
     kRdcPolar{3, 0}, kIniAngle{3, 1}, kProgControl{0, 1}, kRunMode{0, 2}, kRunParm{0, 3},
     kOutVol{4, 0}, kTurnLimit{4, 1}, kVfVoltage{4, 2}, kIqKp{48, 0}, kIqKi{48, 1}, kSpTim{48, 2},
     kIqTim{48, 3}, kSpKp{49, 0}, kSpKi{49, 1};
+// The one live record that is set as text, over its value and its unit.
+constexpr Place kState{6, 0};
 
 // A physical value as the signed 16-bit raw word the card reports, saturated.
 std::string Raw16(double value, double scale) {
@@ -42,6 +47,86 @@
     // Unsigned, so a negative value shows as 0, and 30 at scale 10 stops at 255.
     return std::to_string(std::clamp<long>(std::lround(value * scale), 0, 255));
 }
+
+// How a live value becomes the text of its record: a physical value as a signed word or as an
+// unsigned byte at a scale, or a number that the drive already holds as the card reports it.
+template <double LiveValues::*Field, int Scale>
+std::string WordText(const LiveValues& v) {
+    return Raw16(v.*Field, Scale);
+}
+
+template <double LiveValues::*Field, int Scale>
+std::string ByteText(const LiveValues& v) {
+    return RawByte(v.*Field, Scale);
+}
+
+template <auto Field>
+std::string PlainText(const LiveValues& v) {
+    return std::to_string(v.*Field);
+}
+
+std::string ResolverSignal(const LiveValues&) {
+    return "0";  // resolver signal and tracking are always good here
+}
+
+// 2 with a fault, 1 while running or braking, otherwise 0.
+std::string DriveStatus(const LiveValues& v) {
+    if (v.fault != kFaultNone) return "2";
+    return v.running || v.braking ? "1" : "0";
+}
+
+// The state in six letters, spelled as the card sends it and padded with blanks. A fault hides
+// braking, and braking hides running.
+std::string_view StateWord(const LiveValues& v) {
+    if (v.fault != kFaultNone) return "ERROR ";
+    if (v.braking) return "BRKING";
+    if (v.running) return "RUNING";
+    return "STOP  ";
+}
+
+// The numeric live records by place, each with the function that makes its text.
+struct LiveRecord {
+    Place place;
+    std::string (*text)(const LiveValues&);
+};
+constexpr LiveRecord kLiveRecords[] = {
+    {{10, 0}, PlainText<&LiveValues::mode>},
+    {{10, 1}, PlainText<&LiveValues::fault>},
+    {{10, 2}, ByteText<&LiveValues::outputVoltage, 10>},
+    {{10, 3}, ByteText<&LiveValues::outputCurrentMa, 10>},
+    {{10, 4}, WordText<&LiveValues::temperature, 10>},
+    {{11, 0}, WordText<&LiveValues::busVoltage, 100>},
+    {{11, 1}, WordText<&LiveValues::busCurrent, 100>},
+    {{11, 2}, WordText<&LiveValues::iu, 100>},
+    {{12, 0}, WordText<&LiveValues::iv, 100>},
+    {{12, 1}, WordText<&LiveValues::phaseVoltage, 100>},
+    {{13, 0}, PlainText<&LiveValues::resolver>},
+    {{13, 1}, ResolverSignal},
+    {{14, 0}, WordText<&LiveValues::vd, 100>},
+    {{14, 1}, WordText<&LiveValues::vq, 100>},
+    {{14, 2}, WordText<&LiveValues::torqueSet, 10>},
+    {{15, 0}, WordText<&LiveValues::id, 100>},
+    {{15, 1}, WordText<&LiveValues::iq, 100>},
+    {{15, 2}, WordText<&LiveValues::turns, 10>},
+    {{16, 0}, WordText<&LiveValues::iqSet, 100>},
+    {{16, 1}, WordText<&LiveValues::speedRpm, 1>},
+    {{16, 2}, DriveStatus},
+};
+
+// A repeated place would overwrite one value and leave another record stale, so the build checks.
+constexpr bool LivePlacesFit() {
+    for (const LiveRecord& r : kLiveRecords) {
+        if (r.place == kState) return false;
+        if (std::find(kLiveGroups.begin(), kLiveGroups.end(), r.place.group) == kLiveGroups.end())
+            return false;
+        int same = 0;
+        for (const LiveRecord& other : kLiveRecords)
+            if (other.place == r.place) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(LivePlacesFit(), "kLiveRecords: a place is used twice or is in no live group");
 
 bool IsParameterGroup(int g) {
     return std::find(kParameterGroups.begin(), kParameterGroups.end(), g) != kParameterGroups.end();
@@ -70,7 +155,7 @@
 // Values that depend on the card or the motor come before the table's, so the parameters agree
 // with the motor being simulated. An address that is no parameter gives an empty text.
 std::string CardRack::DefaultValue(int card, int group, int subindex) const {
-    auto is = [&](Place p) { return p.group == group && p.subindex == subindex; };
+    auto is = [&](Place p) { return p == Place{group, subindex}; };
     if (is(kMotIndex)) return std::to_string(card);
     if (is(kMotPolar)) return std::to_string(motorPolePairs_);
     if (is(kRdcPolar)) return std::to_string(resolverPolePairs_);
@@ -141,46 +226,13 @@
 void CardRack::FillLive(int card) {
     // One snapshot serves all the records, so the values of a report belong to the same step.
     const LiveValues v = cards_[card - 1].drive.Live();
-    auto set = [&](int group, int sub, const std::string& value) {
-        cat_.ByAddress(card, group, sub)->setValue(value);
-    };
-    // The state word is split over value and unit, padded with blanks to six letters: "STO" and "P
-    // ". A fault hides braking, and braking hides running.
-    TQNvarobj* state = cat_.ByAddress(card, 6, 0);
-    if (v.fault != kFaultNone) {
-        state->setValue("ERR");
-        state->setUnit("OR ");
-    } else if (v.braking) {
-        state->setValue("BRK");
-        state->setUnit("ING");
-    } else if (v.running) {
-        state->setValue("RUN");
-        state->setUnit("ING");
-    } else {
-        state->setValue("STO");
-        state->setUnit("P  ");
-    }
-    set(10, 0, std::to_string(v.mode));
-    set(10, 1, std::to_string(v.fault));
-    set(10, 2, RawByte(v.outputVoltage, 10));
-    set(10, 3, RawByte(v.outputCurrentMa, 10));
-    set(10, 4, Raw16(v.temperature, 10));
-    set(11, 0, Raw16(v.busVoltage, 100));
-    set(11, 1, Raw16(v.busCurrent, 100));
-    set(11, 2, Raw16(v.iu, 100));
-    set(12, 0, Raw16(v.iv, 100));
-    set(12, 1, Raw16(v.phaseVoltage, 100));
-    set(13, 0, std::to_string(v.resolver));
-    set(13, 1, "0");  // resolver signal and tracking are always good here
-    set(14, 0, Raw16(v.vd, 100));
-    set(14, 1, Raw16(v.vq, 100));
-    set(14, 2, Raw16(v.torqueSet, 10));
-    set(15, 0, Raw16(v.id, 100));
-    set(15, 1, Raw16(v.iq, 100));
-    set(15, 2, Raw16(v.turns, 10));
-    set(16, 0, Raw16(v.iqSet, 100));
-    set(16, 1, Raw16(v.speedRpm, 1));
-    set(16, 2, std::to_string(v.fault != kFaultNone ? 2 : (v.running || v.braking) ? 1 : 0));
+    // The state word is split in halves over value and unit: "STOP  " is "STO" and "P  ".
+    const std::string_view word = StateWord(v);
+    TQNvarobj* state = cat_.ByAddress(card, kState.group, kState.subindex);
+    state->setValue(word.substr(0, 3));
+    state->setUnit(word.substr(3));
+    for (const LiveRecord& r : kLiveRecords)
+        cat_.ByAddress(card, r.place.group, r.place.subindex)->setValue(r.text(v));
 }
 
 std::vector<DeviceFrame> CardRack::Handle(const DeviceFrame& f) {
